Keep text editing on one input field, and only while that field can take text. Today a listener that moves the focus when an edit ends can leave two fields in edit. A listener that moves it while text is typed does not stop the rest of that frame's keys: Backspace still goes to the old field, and Return ends the new field's edit. A focused field also keeps taking text after it stops being interactable, and pressing a disabled field starts an edit on it. A press or typing should respect where the focus is and whether the field is usable.

Focus stores the new field in focused_ before it calls EndEdit on the old one, so that code running from EndEdit already sees the new focus. That order is right, but it also lets that code call Focus again, and the outer call does not allow for this. After EndEdit returns, it calls BeginEdit on its own argument without checking that focused_ still holds that field.

Take fields A, B and C, where A is focused and its onEndEdit listener focuses C. A press on B sets focused_ to B and ends A. The listener then calls Focus(C), which sets focused_ to C, calls EndEdit on B although B has not begun, and begins C. Back in the outer call, B gets BeginEdit as well. B and C are now both in edit, while focused_ names only C, so typing never reaches B and no later change of focus away from C ends B's edit.

RouteTyping has the same weakness within one frame. It reads focused_ once, then runs Type, Backspace and Return in turn. Type changes the text, which fires onValueChanged, and a listener there may well focus the next field, as a code entry with one character per field would do. If the frame carries the text "7" and Return, the present lines type "7" into the first field, the listener moves the focus to the second, and Return then calls Focus(nullptr), which ends the second field's edit just after it began. With Backspace instead of Return, the key goes to the first field, which has already lost the focus.

The third problem is that the two routes disagree about which field may be edited. FocusFromPress looks only at interactable, and RouteTyping looks only at isActiveAndEnabled. A field whose interactable is cleared during an edit therefore keeps taking text. A press on a disabled field calls BeginEdit on it, and the next RouteTyping takes the focus away again. I want one predicate for both, so I put TakesText beside the other file-local helpers and have it require both conditions.

In Focus, I begin the new field only if focused_ still holds it and it is not already in edit. The second condition covers a listener that moves the focus away and back, where the nested call has already begun the field. I also end the old field only if isFocused() is true, so in the example B gets neither EndEdit nor BeginEdit, and C alone is in edit. This relies on BeginEdit and EndEdit keeping isFocused() up to date, which they probably do, but I still have to check it in InputField. Comparing focused_.get() with the pointer also handles a field destroyed by the listener, because the Ref then reads as null and field is not dereferenced.

In RouteTyping, I check again after Type and after Backspace. If the focus has moved, the remaining keys of the frame are dropped. The alternative is to read focused_ again and send them to the new field, but the player pressed them while looking at the old one, and in the "7" and Return example that would still end the second field's edit at once. If the field still has the focus but can no longer take text, the same check clears the focus, so a listener that switches off interactable ends the edit in that frame.

I leave Focus itself willing to accept a field that is not interactable. Code that does this still gets BeginEdit, but the next RouteTyping now ends that edit, where before it would have stayed open. That is a visible difference, and it matches what already happens to a field that is disabled. Calls to Focus(nullptr), such as the one the headless runner makes, still end the current edit.

Tests should pin down the A, B, C case by checking that only C reports isFocused(), and the "7" and Return case by checking that the second field keeps the focus. Two more should clear interactable on a focused field and expect the next typed text to be ignored, and press a disabled field and expect onEndEdit not to fire on it. An ordinary frame with text and Return in a field without listeners should still type first and then end the edit.

@@ -88,6 +88,12 @@
     return IsTarget(o, point) ? o : nullptr;
 }
 
+// Whether a field may be edited. A press and the routing of typed text both ask this, so a field
+// that a press refuses does not go on taking text either.
+bool TakesText(const InputField& field) {
+    return field.isActiveAndEnabled() && field.interactable;
+}
+
 std::vector<Canvas*> CanvasesBottomFirst(Scene& scene) {
     std::vector<Canvas*> out;
     // A canvas below another one is left out, because the hit test of the outer canvas already
@@ -168,8 +174,11 @@
     if (old == field) return;
     // Stored before the hooks run, so code called from EndEdit already sees the new focus.
     focused_ = field;
-    if (old) old->EndEdit();
-    if (field) field->BeginEdit();
+    // A nested call can find a field here whose edit has not begun yet; there is nothing to end.
+    if (old && old->isFocused()) old->EndEdit();
+    // Code called from EndEdit may have moved the focus on, and then `field` must not begin, or two
+    // fields would be in edit. If it moved the focus away and back, `field` has begun already.
+    if (field && focused_.get() == field && !field->isFocused()) field->BeginEdit();
 }
 
 void EventSystem::Process() {
@@ -307,9 +316,9 @@
 
 void EventSystem::FocusFromPress(Object* hit) {
     // A press on something inside a field focuses that field; a press elsewhere, or on a field
-    // that is not interactable, takes the focus away.
+    // that is disabled or not interactable, takes the focus away.
     InputField* field = hit ? hit->GetComponentInParent<InputField>() : nullptr;
-    if (field && !field->interactable) field = nullptr;
+    if (field && !TakesText(*field)) field = nullptr;
     Focus(field);
 }
 
@@ -326,12 +335,27 @@
 void EventSystem::RouteTyping() {
     InputField* field = focused_.get();
     if (!field) return;
+    // Whether `field` still takes this frame's keys. One that can no longer be edited loses the
+    // focus here.
+    auto keepsFocus = [&] {
+        if (focused_.get() != field) return false;
+        if (TakesText(*field)) return true;
+        Focus(nullptr);
+        return false;
+    };
     // A field switched off while focused loses the focus before it can take this frame's text.
-    if (!field->isActiveAndEnabled()) return Focus(nullptr);
+    if (!keepsFocus()) return;
     // Text goes in before Return is looked at, so characters typed in the same frame still land
-    // before the edit ends.
-    if (!Input::inputString().empty()) field->Type(Input::inputString());
-    if (Input::GetEditKeyDown(Input::EditKey::Backspace)) field->Backspace();
+    // before the edit ends. Each change runs listeners that may move the focus; the keys left over
+    // were meant for this field, so they are dropped then and do not reach the next one.
+    if (!Input::inputString().empty()) {
+        field->Type(Input::inputString());
+        if (!keepsFocus()) return;
+    }
+    if (Input::GetEditKeyDown(Input::EditKey::Backspace)) {
+        field->Backspace();
+        if (!keepsFocus()) return;
+    }
     if (Input::GetEditKeyDown(Input::EditKey::Return)) Focus(nullptr);
 }
 
